The ticket-history tests with competing writers, and the one for the 99-line limit, end by checking the order numbers or their count. They do not check which entry holds each number. A history in which one writer's entry is stored twice and another's is lost would still pass, and so would a refused entry that overwrites line 99.

These tests should also pin which operation sits under each number. Two more cases are wanted: an entry undone by an inner rollback frees its number for the next entry, and entries for two tickets in one transaction stay apart.

The weakness lies in what these tests compare at the end. The test with eight competing writers builds the list of expected numbers and compares it with `Ordens(Passagem)`, and that is its last check. The test with neighbouring tickets compares `Ordens(p)` with "01" to "06". `Ordens` yields numbers, so both tests prove that the numbering is unique and has no gap. Neither says anything about the text stored under a number.

A ticket history is useful because of its text, so that gap matters. Suppose that a fault under contention stores writer 3's entry twice and loses one from writer 5. There are still forty lines numbered "01" to "40", the list comparison holds, and the test passes. The same fault would be plain if the test also asked whose entries those forty lines are.

The operations written today would not answer that fully. Both calls in the writer loop pass `"Escritor " + std::to_string(i)`, so the five entries of one writer are identical. A lost entry and a repeated one from the same writer would cancel out. I therefore give each entry its own operation, made from the writer and the entry index: writer 3's last entry becomes "Escritor 3.4". The name is built once before the branch, so the entry with an outer transaction and the one without it are named alike.

To compare text I need a short form of a line. The complete block contains a date and time that change on each run, so comparing whole blocks is out. The operation stands in the first line of the block after a fixed label, and it is the part that the tests choose freely. I add `Operacao`, which cuts it out, and `Linhas`, which gives the history as texts such as "01 Venda". A failed comparison then prints something readable.

`Operacao` has to be strict, because a lenient version would hide a malformed block. It accepts a block only when the label stands at position 0 and a line break exists. For "Operação.....: Venda\r\n..." it returns "Venda". For the bare text "antigo" it returns "<antigo>", so a block without the heading can't pass for an operation of the same name. The label contains no line break, so the first break always lies after it and the length given to `substr` can't wrap around.

I build `Linhas` from `Ordens` and `Bloco` instead of writing another statement with the join. That costs one extra query per line, at most 99 for a full ticket, which is acceptable in a test. In return, the rule for finding a ticket's lines is not written out again. The reads are separate statements, so the result is coherent only while nobody else writes to the ticket. Each use comes after the threads are joined, or in a test with a single connection.

In the contested test I keep the comparison of numbers and add a check per writer. For each writer I pick its operations from the history in line order and compare them with the five it wrote, in the order it wrote them. For writer 0 that list is "Escritor 0.0" to "Escritor 0.4". The prefix includes the dot, so it would still separate writer 1 from writer 10 if the number of writers grew.

Expecting the order within one writer is safe. A writer starts its next entry only after the previous one is complete, and for odd `k` that includes the commit. The later entry therefore finds the earlier line in place and has to take a higher number. Between writers no order is defined, since it depends on thread scheduling. That is why I don't compare the forty lines with one fixed list of operations.

The limit test has a related blind spot. After the refusal it checks that 99 lines remain. If the refused entry replaced the text of line 99, or of line 10 through a cut number, the count would still be 99. I want the whole history compared: lines 01 to 98 still hold their filler text, which `Linhas` shows as "<antigo>", and line 99 holds the entry that was accepted.

For that comparison to mean anything, the accepted entry and the refused one must differ. The 99th entry is written with the default operation at present, and the refused one probably is as well, since the test only needs another entry at that point. I give the 99th entry the operation "Embarque". The expected last line becomes "99 Embarque", and an overwritten line 99 would no longer match it.

With neighbouring tickets the exact sequence is known. Every round joins its threads before the next one begins, and each thread writes its two entries to its own ticket in a fixed order. Each ticket must therefore read "01 Venda", "02 Embarque" and so on up to "06 Embarque". Today a ticket holding six times the same operation would pass. Under the new expectation it fails, and the message names the ticket, which helps when only one of several is wrong.

The first new case concerns an inner rollback. `Connection` documents nested transactions as savepoints, so a caller can undo part of its work and go on. The test writes "Venda", opens an inner transaction, writes "Desfeita" and rolls the inner one back. It then writes "Embarque" and commits. The history must be "01 Venda" and "02 Embarque". The numbers alone would not distinguish that from a history that kept "Desfeita" and lost "Embarque", so this case needs the operations too.

I also read the history in the middle of that test, before the inner rollback. Without that check the test could pass even if the inner entry had never been written, and it would then prove nothing about freeing a number. The depth is checked as 2 after the inner entry and 1 after the rollback. This shows that the writer leaves the caller's nesting as it found it one level further down.

The second new case writes alternately to two tickets inside one transaction. If the number or the key carried over from the previous call, the entries would land at "03" or under the wrong ticket. The four operations are all different, so a swap between the tickets shows as well. I considered a contested test in which some writers roll back, but its outcome would rest on locking details of the writer that still have to be checked. The single-connection cases pin the numbering rule without that dependency.

@@ -101,6 +101,26 @@
         return q.IsEmpty() ? std::string("<nenhum>") : q.FieldByName("mOp").AsString();
     }
 
+    // The operation that a written block names in its first line. A block without that heading
+    // comes back whole between angle brackets, so it can't be taken for an operation.
+    static std::string Operacao(const std::string& bloco) {
+        const std::string rotulo = "Operação.....: ";
+        const size_t fim = bloco.find("\r\n");
+        if (bloco.rfind(rotulo, 0) != 0 || fim == std::string::npos) return "<" + bloco + ">";
+        // The label holds no line break, so the first one always comes after it.
+        return bloco.substr(rotulo.size(), fim - rotulo.size());
+    }
+
+    // The ticket's history as order number and operation, e.g. "01 Venda", sorted by number: which
+    // entry holds each number, where Ordens tells only the numbers. It reads line by line, so no
+    // writer may be at work on the ticket meanwhile.
+    std::vector<std::string> Linhas(int passagem) {
+        std::vector<std::string> r;
+        for (const std::string& ordem : Ordens(passagem))
+            r.push_back(ordem + " " + Operacao(Bloco(passagem, ordem)));
+        return r;
+    }
+
     // Only ticket, operation and authorization vary; agency, user and closing text are fixed
     // because the first test compares the written block with them. An empty authorization is
     // expected to leave its line out of the block.
@@ -194,6 +214,37 @@
     db->Commit();
     // The first entry survives the commit and the failed one leaves neither a line nor a gap.
     EXPECT_EQ(Ordens(Passagem), (std::vector<std::string>{"01"}));
+}
+
+TEST_F(HistoricoPassagemTest, AnInnerRollbackFreesTheNumberForTheNextEntry) {
+    db->StartTransaction();
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Venda"));
+    // The inner transaction is a savepoint: its rollback takes back the second entry only.
+    db->StartTransaction();
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Desfeita"));
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    // Read before the rollback, so that the entry is known to have held the number.
+    EXPECT_EQ(Linhas(Passagem), (std::vector<std::string>{"01 Venda", "02 Desfeita"}));
+    db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 1);
+
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Embarque"));
+    db->Commit();
+    EXPECT_EQ(Linhas(Passagem), (std::vector<std::string>{"01 Venda", "02 Embarque"}));
+}
+
+TEST_F(HistoricoPassagemTest, OneTransactionKeepsTheEntriesOfTwoTicketsApart) {
+    const int outra = NovaPassagem();
+    // Alternating, so a number or key kept from the previous call would show. The four operations
+    // differ, so a swap between the tickets shows too.
+    db->StartTransaction();
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Venda"));
+    GravarHistoricoOperacao(*db, Entrada(outra, "Reserva"));
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Embarque"));
+    GravarHistoricoOperacao(*db, Entrada(outra, "Cancelamento"));
+    db->Commit();
+    EXPECT_EQ(Linhas(Passagem), (std::vector<std::string>{"01 Venda", "02 Embarque"}));
+    EXPECT_EQ(Linhas(outra), (std::vector<std::string>{"01 Reserva", "02 Cancelamento"}));
 }
 
 TEST_F(HistoricoPassagemTest, RefusesTheHundredthLineInsteadOfWritingACutNumber) {
@@ -215,7 +266,8 @@
     // Stops here if the filling went wrong, since the next two calls count on exactly 98 lines.
     ASSERT_EQ(Ordens(Passagem).size(), 98u);
 
-    GravarHistoricoOperacao(*db, Entrada(Passagem));  // the 99th still fits
+    // Its operation differs from the refused entry's below, so the two can be told apart.
+    GravarHistoricoOperacao(*db, Entrada(Passagem, "Embarque"));  // the 99th still fits
     EXPECT_EQ(Ordens(Passagem).back(), "99");
     // The next number would be 100. Cut to the two characters used for the order it would read
     // "10", which is already taken, so an error is expected instead.
@@ -227,6 +279,11 @@
                                    " já tem 99 registros: não há número de ordem para mais um.");
     }
     EXPECT_EQ(Ordens(Passagem).size(), 99u);
+    // The refused entry has replaced no line either: the filled ones and the 99th are as they were.
+    std::vector<std::string> esperadas;
+    for (int n = 1; n <= 98; ++n) esperadas.push_back(PadZerosInt(n, 2) + " <antigo>");
+    esperadas.push_back("99 Embarque");
+    EXPECT_EQ(Linhas(Passagem), esperadas);
 }
 
 TEST_F(HistoricoPassagemTest, ConcurrentWritersOnOneTicketNeverShareANumber) {
@@ -245,14 +302,16 @@
                 // database sessions.
                 auto c = OpenTestDb();
                 for (int k = 0; k < kEntradas; ++k) {
+                    // Names writer and entry, so that each line can be traced to the call that wrote it.
+                    const std::string operacao = "Escritor " + std::to_string(i) + "." + std::to_string(k);
                     // Entries 0, 2 and 4 are written without an outer transaction, 1 and 3 inside
                     // one, so both ways compete for the same ticket.
                     if (k % 2 == 0) {
-                        GravarHistoricoOperacao(*c, Entrada(Passagem, "Escritor " + std::to_string(i)));
+                        GravarHistoricoOperacao(*c, Entrada(Passagem, operacao));
                     } else {
                         // Inside a caller's transaction the lock holds until its commit.
                         c->StartTransaction();
-                        GravarHistoricoOperacao(*c, Entrada(Passagem, "Escritor " + std::to_string(i)));
+                        GravarHistoricoOperacao(*c, Entrada(Passagem, operacao));
                         c->Commit();
                     }
                 }
@@ -273,6 +332,21 @@
     std::vector<std::string> esperadas;
     for (int n = 1; n <= kEscritores * kEntradas; ++n) esperadas.push_back(PadZerosInt(n, 2));
     EXPECT_EQ(Ordens(Passagem), esperadas);
+
+    // The numbers don't tell whose entries hold them. Picked out in line order, each writer's
+    // operations must be its own five in the order it wrote them; between writers any order is right.
+    const std::vector<std::string> linhas = Linhas(Passagem);
+    for (int i = 0; i < kEscritores; ++i) {
+        const std::string prefixo = "Escritor " + std::to_string(i) + ".";
+        std::vector<std::string> escritas;
+        for (int k = 0; k < kEntradas; ++k) escritas.push_back(prefixo + std::to_string(k));
+        std::vector<std::string> encontradas;
+        for (const std::string& linha : linhas) {
+            const std::string operacao = linha.substr(3);  // after the two digits and the space
+            if (operacao.rfind(prefixo, 0) == 0) encontradas.push_back(operacao);
+        }
+        EXPECT_EQ(encontradas, escritas) << "escritor " << i;
+    }
 }
 
 TEST_F(HistoricoPassagemTest, ACallerHoldingAnOlderSnapshotStillTakesTheNextNumber) {
@@ -324,8 +398,11 @@
         for (auto& t : threads) t.join();
         for (const auto& m : erros) EXPECT_EQ(m, "") << "rodada " << rodada;
     }
-    // Three rounds of two entries each make six lines per ticket.
-    for (int p : passagens) EXPECT_EQ(Ordens(p), (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
+    // Three rounds of two entries each make six lines per ticket. A round ends before the next one
+    // starts, so the two operations alternate.
+    const std::vector<std::string> esperadas{"01 Venda", "02 Embarque", "03 Venda",
+                                             "04 Embarque", "05 Venda", "06 Embarque"};
+    for (int p : passagens) EXPECT_EQ(Linhas(p), esperadas) << "passagem " << p;
 }
 
 }  // namespace
